Several scroll bar tests claim more than they check. The scaling test looks at one tile of the strip, and the check that leaving cools every area looks at one arrow. The arrow repeat is only tried with a step of 1, so a fixed step would pass as SmallChange. The interval test never tries its lower limit of 1. The test that frees the bar from a mouse handler does not notice if the wrong event frees it. Please make these tests verify what their names and messages say, so that a regression there fails. The widget's behaviour stays as it is.

The common fault in these tests is that a message or a test name states a rule, while the assertion under it checks one instance that a broken widget could also satisfy. A test like that is worse than a missing one, because a reader trusts its wording. I want each assertion to be as wide as the claim beside it. Everything I expect has to hold for the widget as it stands, so I rely on documented behaviour and on values that the tests already use.

The scaling test says that the strip keeps its 14 tiles, but it reads one pixel, the centre of tile 13, and expects 140. If tiles 4 and 5 came out swapped, that pixel would still be 140 and the test would pass. Reading the centre of each tile and expecting 10 * (i + 1) closes this. Tile 0 must give 10, tile 4 must give 50, and tile 13 still gives 140. The centres are the right place to sample, because the source is exactly three times too large and smoothing between neighbours can only show near a tile's edges.

The hover test ends with the message that leaving cools every area, yet it asks only for the state of saArrowUp. If the leave event forgot the thumb, nothing here would notice. I give this claim its own test. It moves the pointer over each entry of ScrollBarAreas in turn, sends the leave event, and then requires asCold from all the areas. Position 50 matters there: the thumb then stands in the middle, so both tracks should have a rectangle to point at. An ASSERT_FALSE on isEmpty guards that assumption, because otherwise the pointer could miss a track without anyone seeing it.

I considered also requiring asHot from each area before the leave event. For the arrow, the hot picture with grey 100 already shows that hovering works. For the tracks, I know of no documented hot look, since the hot tiles cover the arrows and the thumb only. Whether a track reports asHot would have to be checked in the model, so I leave that expectation out and do not pin down something that may be incidental. The original hover test keeps its check on saArrowUp. It also renders again after the leave event and expects grey 40, because the cold tile is 3, which ties the state to what the user sees.

The repeat test says that there is one OnChange per step of SmallChange, but it never sets SmallChange, whose default is 1. Three ticks take the position from 50 to 47, and a widget that always subtracted 1 would give exactly the same result. I keep those three ticks and their expectation, then set SmallChange to 4 while the arrow is still held and tick once more. The model accepts 4 because it is above 0 and below the default LargeChange of 10. The correct widget goes to 43, while a fixed step would stop at 46.

The final expectations of that test follow from the extra tick. The position after the release is 43, so a step made by the release itself would still show, and the count of OnChange calls is 4 instead of 3. Setting SmallChange before the press would be shorter, but it would give up the check of the default step. Changing it during the hold covers both sizes with one press.

The interval test is named for a range that starts at one, but 1 is never passed to SetScrollInterval. A setter that required more than 1 would pass today. It would refuse 0, -1 and 10000, leave 20 in place and accept 9999. The new form sets 20, 1 and 9999 in turn, expects each to be taken, and then tries the three refused values against each. Starting from 20 stays important: a setter that clamped 0 to 1 would look correct if the interval were already 1, but it would be caught at 20. Checking after each refused value also means that a failure names the value that slipped through.

The last test frees the bar from the press, the move or the release handler, but it only asks at the end whether the bar is gone. For handler 1, a press that wrongly ran OnMouseMove would delete the bar early, the later events would be skipped, and the test would still pass. After the press, the bar must now be gone exactly when handler is 0. After the move, it must be gone exactly when handler is 0 or 1. After the release, it must be gone in every case.

The guards with if (alive) stay, because sending an event to a freed bar would crash the test instead of failing it. I use EXPECT rather than ASSERT for the new checks in that loop, so that the final delete alive.data() still runs when an expectation fails, and the remaining handlers are still tried. Each message says which event had just been sent, which a bare handler number does not tell.

None of this needs a new include or a helper, since ScrollBarAreas, SetSmallChange and TileCount already come with the widget's headers. I see no reason to split the work up, because all five places share the same fault. What the tests should pin down afterwards is simple: a wrong tile, an area left hot, a fixed step, a refused interval of 1 or a handler run by the wrong event each makes a test fail, with a message that points to the case.

@@ -72,7 +72,11 @@
     bar.SetStyleBitmap(styleOfTiles(3 * Tile()));
     // The strip is three times too high; scaling keeps its 14 tiles, each now one tile size wide.
     EXPECT_EQ(bar.GetStyleBitmap().size(), QSize(14 * Tile(), Tile()));
-    EXPECT_EQ(greyOf(bar.GetStyleBitmap(), 13 * Tile() + Tile() / 2, Tile() / 2), 140) << "tile 13 stays tile 13";
+    // One tile in the right place does not show that the others are, so each centre is read.
+    for (int i = 0; i < TScrollBarXPictures::TileCount; ++i) {
+        EXPECT_EQ(greyOf(bar.GetStyleBitmap(), i * Tile() + Tile() / 2, Tile() / 2), 10 * (i + 1))
+            << "tile " << i << " stays tile " << i;
+    }
 }
 
 TEST_F(ScrollBarXTest, VerticalThumbIsTurnedWithItsRightEdgeOnTop)
@@ -98,7 +102,25 @@
     EXPECT_EQ(greyOf(picture, Tile() / 2, bar.height() - Tile() / 2), 100) << "tile 3 + 6";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &leave);
-    EXPECT_EQ(bar.Model().AreaState(saArrowUp), asCold) << "leaving cools every area";
+    EXPECT_EQ(bar.Model().AreaState(saArrowUp), asCold);
+    bar.render(&picture);
+    EXPECT_EQ(greyOf(picture, Tile() / 2, bar.height() - Tile() / 2), 40) << "tile 3 again after leaving";
+}
+
+TEST_F(ScrollBarXTest, LeavingCoolsEveryArea)
+{
+    // At 50 the thumb stands in the middle, which leaves both tracks room for the pointer.
+    bar.SetPosition(50);
+    for (const TZorScrollbarArea hovered : ScrollBarAreas) {
+        ASSERT_FALSE(bar.Model().AreaRect(hovered).isEmpty()) << "area " << hovered;
+        moveTo(bar, middleOf(hovered));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&bar, &leave);
+        for (const TZorScrollbarArea area : ScrollBarAreas) {
+            EXPECT_EQ(bar.Model().AreaState(area), asCold)
+                << "area " << area << " after leaving from area " << hovered;
+        }
+    }
 }
 
 TEST_F(ScrollBarXTest, HoldingAnArrowRepeatsUntilRelease)
@@ -113,10 +135,15 @@
     for (int tick = 0; tick < 3; ++tick)
         bar.DoScrollTimer();
     EXPECT_EQ(bar.GetPosition(), 47);
+    // The default SmallChange is 1, which a fixed step would match too; a step of 4 tells them
+    // apart.
+    bar.SetSmallChange(4);
+    bar.DoScrollTimer();
+    EXPECT_EQ(bar.GetPosition(), 43);
     releaseAt(bar, middleOf(saArrowDown));
     EXPECT_FALSE(bar.Repeating());
-    EXPECT_EQ(bar.GetPosition(), 47);
-    EXPECT_EQ(changes, 3) << "one OnChange per step of SmallChange";
+    EXPECT_EQ(bar.GetPosition(), 43) << "no step on the release";
+    EXPECT_EQ(changes, 4) << "one OnChange per step of SmallChange";
 }
 
 TEST_F(ScrollBarXTest, DraggingTheThumbPastTheEndGivesMax)
@@ -139,11 +166,16 @@
 TEST_F(ScrollBarXTest, ScrollIntervalTakesOneToNineThousandNineHundredNinetyNine)
 {
     EXPECT_EQ(bar.GetScrollInterval(), 20);
-    for (const int refused : {0, -1, 10000})
-        bar.SetScrollInterval(refused);
-    EXPECT_EQ(bar.GetScrollInterval(), 20);
-    bar.SetScrollInterval(9999);
-    EXPECT_EQ(bar.GetScrollInterval(), 9999);
+    // 20 lies inside the range, so a refused value that was clamped to an end would show there; 1
+    // and 9999 are the ends themselves.
+    for (const int taken : {20, 1, 9999}) {
+        bar.SetScrollInterval(taken);
+        EXPECT_EQ(bar.GetScrollInterval(), taken);
+        for (const int refused : {0, -1, 10000}) {
+            bar.SetScrollInterval(refused);
+            EXPECT_EQ(bar.GetScrollInterval(), taken) << refused << " has to be refused";
+        }
+    }
 }
 
 TEST_F(ScrollBarXTest, KindChangeResizesTheBar)
@@ -173,13 +205,16 @@
             bar->OnMouseUp = freeBar;
         const QPoint arrow(2, 2);
         pressAt(*bar, arrow);
+        // The bar has to go with its own event, neither earlier nor later.
+        EXPECT_EQ(alive.isNull(), handler == 0) << "after the press, handler " << handler;
         // Once a handler has freed the bar, the remaining events have no target and must be
         // skipped.
         if (alive)
             moveTo(*bar, arrow, Qt::LeftButton);
+        EXPECT_EQ(alive.isNull(), handler <= 1) << "after the move, handler " << handler;
         if (alive)
             releaseAt(*bar, arrow);
-        EXPECT_TRUE(alive.isNull()) << handler;
+        EXPECT_TRUE(alive.isNull()) << "after the release, handler " << handler;
         // Does nothing when the handler worked; it frees the bar if the expectation above failed.
         delete alive.data();
     }
